The command-line tests compare the complete parse result only when a text goes through the constructor. The tests for case-sensitive mode and for parsing twice look up single names instead, so a surplus entry or a wrong kind passes unnoticed there. We want complete results checked in those tests too, and for lookup and ready-made arguments. Please also cover names that differ only in case, parsing an empty text over an earlier result, and what is lost when the joined argument text is parsed again. When a comparison fails, the message should show what the command line actually holds.

ExpectEntries is the strict check in these tests. It compares the number of entries first, and then the name kind, value and value kind of each expected entry. Its limit is that it takes a text and builds the CommandLine itself. An object that has been switched to case-sensitive mode, parsed a second time or filled by ParseArguments cannot be passed to it.

The consequence shows in the reparse test. After Parse(L"-b") it checks that Find(L"a") is null and that Text() is "-b". A parser that stored the new text but left the map empty would satisfy both checks, because nothing asks whether "b" arrived. The case-sensitive test has a similar gap: it asks whether "-Name" is found and "-name" is not, but it never looks at the value "v", the kinds or the number of entries.

The comparison therefore has to be separated from the construction. I put it into ExpectSwitches, which takes a const CommandLine& and the expected entries. ExpectEntries keeps its signature and just passes a CommandLine built from its text, so the rows that call it need no change and get the same checks as before.

The alternative is to give ExpectEntries more parameters, such as a case flag and an argument list. That would still not cover an object with a history, which is exactly the point of parsing twice. Adding more Find and GetValue calls to each test would not help either, because lookups by known names never reveal an entry that nobody expected.

Inside the comparison, the copy into a vector and the nested loop can go. CommandLine::Map orders its keys by SwitchNameLess, which compares the text alone, so actual.find(SwitchName{e.name, 0}) reaches the entry whatever kind it has. The kind is then compared separately, and a wrong one is reported as a wrong kind rather than as a missing entry. The lookup also uses the exact stored text, whereas CommandLine::Find would fold the case and drop a leading "/". That matters for the program path, which is stored with its slash.

The order of the checks has to stay. The counts come first, because a search by expected name cannot notice a surplus entry. That check remains an ASSERT, which returns from the helper only, so a calling test carries on with its next statement. A missing name becomes ADD_FAILURE followed by continue, so the remaining expected entries are still compared.

The messages need work as well. Today a count mismatch prints the two sizes and the text, which leaves the reader to guess which entry is too many. I add DescribeSwitches, which writes each entry with the kind and text of its name and then of its value. For the text "-b" with a correct map, the context reads -b holds [1 'b', 0 '']. With an empty map it reads -b holds no entries. The text comes from line.Text(), which also identifies the row when the call comes from ExpectEntries.

The reparse example shows the difference in strictness. Under the present lines, an empty map after Parse(L"-b") passes. Under the new lines the expected list has one entry, the actual size would be 0, and the ASSERT fails with the message above. I also compare the map after the refused null, where "a" must still be the sole entry, with name kind 1 and no value.

An empty text belongs in the same test, because it is easily confused with null. The contract of Parse returns false for a null text and otherwise replaces the map and returns true. Parse(L"") must therefore succeed and leave no entries, even though "-b" was there before. I check the result and the map, and leave the existing check of Text() on "-b" as it is.

For case sensitivity I use the text "-Name:v -name:w -Name:x". With SetCaseSensitive(true) it must give two entries, "Name" with "v" and "name" with "w", because the first occurrence of a name wins and "x" is dropped. The same text through ExpectEntries, which uses the default mode, must give the single entry "name" with "v". Having both results next to each other shows that the mode alone makes the difference. The present text "-Name:v" has just one switch and cannot show that.

In the lookup test, the line built from "-Name:v /other" gets a complete comparison before the queries start. It shows that the name is stored as "name" with kind 1 and that "other" has kind 2. Any failure in the queries after it can then be read against a known map.

The program path test already compares the joined text, and it probably looks up the names one by one before that. The complete result has five entries, since "-Restart:again" repeats "restart" and is dropped. The comment there claims that parsing the joined text again would cut the reg value at "my", but the comparison below it covers the text only. I turn this claim into a separate test with a shorter argument list. ParseArguments gives the program path as plain text and reg with "/home/u/my books/x". Parsing the joined text gives "opt/lumvel/lumvel" with kind 2, reg with "/home/u/my", and "books/x" as plain text.

That test copies Text() into a local string before it calls Parse, because Text() returns a reference to a member that Parse replaces. I deliberately leave quotes inside ready-made arguments out, as the contract does not spell out how they combine with blanks. Two comments need adjusting: the introduction should mention the second helper, and the explanation of the kinds should no longer speak of the table alone. I also include the string and vector headers directly, since the helpers use both.

@@ -3,9 +3,12 @@
  * found again. The table test sends each text through the CommandLine constructor and compares
  * names, values and their kinds through ExpectEntries. The later tests cover lookup, case
  * sensitivity, parsing twice and ParseArguments, which takes ready-made arguments and treats the
- * first as the program path.
+ * first as the program path. They check complete results as well, through ExpectSwitches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/CommandLine.h"
 #include "foundation/TextConvert.h"
@@ -13,7 +16,7 @@
 namespace lumvel {
 namespace {
 
-// In the table a name kind is 0 for plain text, 1 after "-" and 2 after "/". A value kind is 0
+// A name kind is 0 for plain text, 1 after "-" and 2 after "/". A value kind is 0
 // without a value, 1 after ":" and 2 after "=".
 struct Expected {
   std::wstring name;
@@ -22,27 +25,40 @@
   int32_t valueKind;
 };
 
-// Comparing the counts first catches surplus entries, which the search by expected name would
-// miss. A failed ASSERT leaves only this helper, so the remaining rows of the table still run.
+// The whole map in one line for failure messages: kind and text of each name, then of its value.
+std::string DescribeSwitches(const CommandLine& line) {
+  std::string out;
+  for (const auto& [name, value] : line.Switches()) {
+    out += " [" + std::to_string(name.kind) + " '" + WideToUtf8(name.text) + "', " +
+           std::to_string(value.kind) + " '" + WideToUtf8(value.text) + "']";
+  }
+  return out.empty() ? " no entries" : out;
+}
+
+// Compares everything a line holds, whichever way it was filled. Comparing the counts first
+// catches surplus entries, which the search by expected name would miss. A failed ASSERT leaves
+// only this helper, so the calling test goes on.
+void ExpectSwitches(const CommandLine& line, const std::vector<Expected>& expected) {
+  const CommandLine::Map& actual = line.Switches();
+  const std::string context = WideToUtf8(line.Text()) + " holds" + DescribeSwitches(line);
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (const Expected& e : expected) {
+    // The map orders names by their text alone, so the kind in the key does not matter.
+    const auto found = actual.find(SwitchName{e.name, 0});
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no entry '" << WideToUtf8(e.name) << "': " << context;
+      continue;
+    }
+    const auto& [name, value] = *found;
+    EXPECT_EQ(name.kind, e.nameKind) << WideToUtf8(e.name) << ": " << context;
+    EXPECT_EQ(value.text, e.value) << WideToUtf8(e.name) << ": " << context;
+    EXPECT_EQ(value.kind, e.valueKind) << WideToUtf8(e.name) << ": " << context;
+  }
+}
+
+// The same for a text parsed by the constructor in the default mode.
 void ExpectEntries(const wchar_t* text, const std::vector<Expected>& expected) {
-  CommandLine line(text);
-  std::vector<Expected> actual;
-  for (const auto& [name, value] : line.Switches())
-    actual.push_back({name.text, name.kind, value.text, value.kind});
-  ASSERT_EQ(actual.size(), expected.size()) << WideToUtf8(text);
-  // The map orders by name; compare as sets.
-  for (const Expected& e : expected) {
-    bool found = false;
-    for (const Expected& a : actual) {
-      if (a.name == e.name) {
-        found = true;
-        EXPECT_EQ(a.nameKind, e.nameKind) << WideToUtf8(text) << " " << WideToUtf8(e.name);
-        EXPECT_EQ(a.value, e.value) << WideToUtf8(text) << " " << WideToUtf8(e.name);
-        EXPECT_EQ(a.valueKind, e.valueKind) << WideToUtf8(text) << " " << WideToUtf8(e.name);
-      }
-    }
-    EXPECT_TRUE(found) << WideToUtf8(text) << ": " << WideToUtf8(e.name);
-  }
+  ExpectSwitches(CommandLine(text), expected);
 }
 
 TEST(CommandLineTest, Table) {
@@ -78,6 +94,7 @@
 
 TEST(CommandLineTest, FindAcceptsSwitchCharactersAndCase) {
   CommandLine line(L"-Name:v /other");
+  ExpectSwitches(line, {{L"name", 1, L"v", 1}, {L"other", 2, L"", 0}});
   // The query may carry a switch character in front or a separator behind; both are ignored, as is
   // the case.
   for (const wchar_t* query : {L"-NAME", L"/name", L"name:", L"name", L"Name="}) {
@@ -100,6 +117,12 @@
   ASSERT_TRUE(line.Parse(L"-Name:v"));
   EXPECT_NE(line.Find(L"-Name"), nullptr);
   EXPECT_EQ(line.Find(L"-name"), nullptr);
+  ExpectSwitches(line, {{L"Name", 1, L"v", 1}});
+  // Names that differ in case are two switches here, but a single one in the default mode. In
+  // both modes the first value of a name wins.
+  ASSERT_TRUE(line.Parse(L"-Name:v -name:w -Name:x"));
+  ExpectSwitches(line, {{L"Name", 1, L"v", 1}, {L"name", 1, L"w", 1}});
+  ExpectEntries(L"-Name:v -name:w -Name:x", {{L"name", 1, L"v", 1}});
 }
 
 TEST(CommandLineTest, ParseNullAndReparse) {
@@ -108,9 +131,14 @@
   // entirely.
   EXPECT_FALSE(line.Parse(nullptr));
   EXPECT_NE(line.Find(L"a"), nullptr);
+  ExpectSwitches(line, {{L"a", 1, L"", 0}});
   EXPECT_TRUE(line.Parse(L"-b"));
   EXPECT_EQ(line.Find(L"a"), nullptr);
   EXPECT_EQ(line.Text(), L"-b");
+  ExpectSwitches(line, {{L"b", 1, L"", 0}});
+  // Unlike null, an empty text is parsed and leaves no entries behind.
+  EXPECT_TRUE(line.Parse(L""));
+  ExpectSwitches(line, {});
 }
 
 TEST(CommandLineTest, ProgramPathIsNeverASwitch) {
@@ -138,6 +166,27 @@
   EXPECT_EQ(line.Text(),
             L"/opt/lumvel/lumvel -restart /reg:/home/u/my books/x -upgrade= file.txt "
             L"-Restart:again");
+  ExpectSwitches(line, {{L"/opt/lumvel/lumvel", 0, L"", 0},
+                        {L"restart", 1, L"", 0},
+                        {L"reg", 2, L"/home/u/my books/x", 1},
+                        {L"upgrade", 1, L"", 0},
+                        {L"file.txt", 0, L"", 0}});
+}
+
+TEST(CommandLineTest, JoinedTextLosesArgumentBoundaries) {
+  CommandLine line;
+  line.ParseArguments({L"/opt/lumvel/lumvel", L"/reg:/home/u/my books/x", L"-restart"});
+  ExpectSwitches(line, {{L"/opt/lumvel/lumvel", 0, L"", 0},
+                        {L"reg", 2, L"/home/u/my books/x", 1},
+                        {L"restart", 1, L"", 0}});
+  // As plain text the program path turns into a switch, and the blank ends the reg value. The
+  // copy is needed because Parse replaces the text that Text() refers to.
+  const std::wstring joined = line.Text();
+  ASSERT_TRUE(line.Parse(joined.c_str()));
+  ExpectSwitches(line, {{L"opt/lumvel/lumvel", 2, L"", 0},
+                        {L"reg", 2, L"/home/u/my", 1},
+                        {L"books/x", 0, L"", 0},
+                        {L"restart", 1, L"", 0}});
 }
 
 }  // namespace
